Some operations go into the activity history without a container, so no container's activity can show them. This happens when the current rows give none and the operation's value doesn't help, for example when an `entity_tag` is deleted and the operation carries no value. Often the history already knows the answer, because an earlier entry of the same entity, or of the tagged entity or database table that the value names, was stored with its container. A new entry should then get that container. Containers found from the rows or the value must stay as they are.

The scope of a history entry is the uuid of the container whose activity should show it. Today it has two sources, which the comment at the top of the code names: the current rows first, and the operation's own JSON value when the rows give none. When both fail, `record_history` still writes the entry, with a NULL `scope_uuid`, and nothing ties that entry to a container any more.

The clearest case is `entity_tag`. The comment above `kChildScopes` says that it has no container query, because its container depends on what it tags. Its scope therefore has to come from `entity_kind` and `entity_uuid` in the value. A create carries these members, but a delete may well carry no value at all, and then `scope_from_value` returns nothing at its `!parsed` check.

The second case is a child whose row isn't in the database. The inner joins give no row when the child or its container is missing, so everything depends on the value. An update of one field usually carries only the new field content, which names no container.

The third case is one step removed. A `note_db_row` or `note_db_field` value names only `table_uuid`, and the present code asks `kPageOfTable` for the page. If the table's row isn't here, that query finds nothing. A tagged entity that isn't itself a container fails in the same way without a row, because only rows are consulted for it.

In all three cases `history_log` may already hold the answer. Its entries store the scope that was found when they were recorded, so an earlier entry of the same entity, or of the entity that the value names, can supply it. This makes a third source, used only when the first two give nothing.

I considered giving more types a value key instead. Types such as `project_link` and `email_message` have an empty key on purpose, since their create value doesn't name the container directly. Guessing other members would tie this code to payload shapes that it has no evidence for, and it wouldn't help an operation without a value. Using the log needs no new knowledge about payloads.

The lookup belongs in `record_history` rather than in `history_scope_uuid`. The documented contract of `history_scope_uuid` is rows, then value, then nothing, and it should keep answering exactly that. `record_history` promises only a resolved scope, so a further source fits there without changing any declaration. I also place it after the `server_seq` test, so a pulled operation that is already recorded returns before it can cost another query.

Both `scope_from_value` and the log lookup need to know which entity a value names. I therefore move that reading into `named_entity`, which returns the tagged kind and uuid for an `entity_tag`, and the type `note_db_table` with the `table_uuid` for a row or field. The tolerant parsing moves into `read_value`, so an unparsable value still counts as none in both places. The value is parsed a second time only for operations that are still without a scope, which I accept in exchange for leaving the signatures alone.

With that helper, `scope_from_value` can pass the named entity to `scope_from_rows` for tags, rows and fields alike. For a table this runs the query from the `note_db_table` entry, which is the same text that `kPageOfTable` holds today, so the result doesn't change. The constant then has a single use, and I write its SQL directly in that entry like its neighbours. A value that lacks the needed members falls through to the `child_scope` check and still gives nothing, because a row or field has an empty key and `entity_tag` has no entry.

Within the log lookup, I try the entity named by the value before the operation's own entity. The value belongs to this very operation, and the tagged task may have moved since the tag was last recorded, so the task's latest scoped entry is the better guess. If the value names nothing, or the named entity has no scoped entry, the entity's own entries decide. Among several entries the most recently recorded one with a scope wins, so a recorded move counts over the container that came before it.

Take tag `g1`, created with `{"entity_kind":"task","entity_uuid":"t1"}` while `t1` is in list `l1`. Its create entry gets the scope `l1` both now and afterwards. A later delete of `g1` without a value is stored with NULL under the present lines. Under the new ones `read_value` gives nothing, `logged_scope` finds the create entry of `g1`, and the delete is stored with `l1`.

Now take row `r1` with the value `{"table_uuid":"d1"}`, where neither row is here but an entry for `d1` has the scope `p1`. Today the page query returns no row and the scope is NULL. With the change, `named_entity` gives `note_db_table` and `d1`, and the log yields `p1`. If `d1` has no scoped entry and `r1` has none either, the scope stays NULL and the entry is still written.

The query filters on both type and uuid, skips entries without a scope and orders by `rowid`, which assumes that `history_log` is an ordinary rowid table, as it probably is. A failed query ends the recording with its error, just as the failed sequence-number test does, so a busy database isn't mistaken for a missing scope. The cost falls only on operations that are otherwise unscoped, but I still have to check that an index covers `entity_uuid`. One visible consequence is that scrubbing a container also removes the entries that now carry its uuid.

A test should record a scoped create of an `entity_tag` and then a delete without a value, and expect the same scope on both. It should also cover a database row whose table is known only from the log, a move followed by an update after the row is gone, and an entity with no scoped entry, which must stay NULL. Another case should show that a scope from the current rows wins over a different one in the log. Finally, `history_scope_uuid` should still return nothing for the delete without a value.

@@ -1,7 +1,9 @@
 /*
  * Records operations in history_log, each with a scope: the uuid of the container whose activity
  * should show it. The scope comes first from the current rows, by the static tables below, and
- * only when they give none from the operation's own JSON value. Remote operations enter through
+ * only when they give none from the operation's own JSON value. When that gives none either,
+ * record_history takes the scope of an earlier entry, of the same entity or of the one the value
+ * names, so that an operation without a row or a value still shows. Remote operations enter through
  * record_remote_history, which wraps the connection in an adapter and hands a filled record to
  * record_history. Scrubbing relies on the stored scope too, since it removes entries by entity or
  * by container.
@@ -69,15 +71,10 @@
   std::string_view value_key;  // empty: none
 };
 
-// Serves twice: for a note_db_table itself, and in scope_from_value for a row or field whose value
-// names only its table.
-constexpr std::string_view kPageOfTable =
-    "SELECT p.uuid FROM note_db_tables t JOIN note_pages p ON p.id = t.page_id WHERE t.uuid = ?1";
-
 // The inner joins give no row when the child or its container is missing, which sends the caller
 // on to the operation's value. A project link belongs to the project of its pred_id item. An
-// entity_tag has no entry because its container depends on what it tags; scope_from_value handles
-// it.
+// entity_tag has no entry because its container depends on what it tags; named_entity reads that
+// from the value.
 constexpr std::array<ChildScope, 17> kChildScopes{{
     {"task", "SELECT l.uuid FROM tasks t JOIN lists l ON l.id = t.list_id WHERE t.uuid = ?1", "list_uuid"},
     {"section", "SELECT l.uuid FROM sections s JOIN lists l ON l.id = s.list_id WHERE s.uuid = ?1",
@@ -102,7 +99,9 @@
     {"note_page_tag",
      "SELECT p.uuid FROM note_page_tags g JOIN note_pages p ON p.id = g.page_id WHERE g.uuid = ?1",
      "page_uuid"},
-    {"note_db_table", kPageOfTable, "page_uuid"},
+    {"note_db_table",
+     "SELECT p.uuid FROM note_db_tables t JOIN note_pages p ON p.id = t.page_id WHERE t.uuid = ?1",
+     "page_uuid"},
     {"note_db_view", "SELECT p.uuid FROM note_db_views v JOIN note_pages p ON p.id = v.page_id WHERE v.uuid = ?1",
      "page_uuid"},
     {"note_db_field",
@@ -165,22 +164,50 @@
   return std::optional<std::string>();
 }
 
-// The copy is needed because the pointer refers into a parsed value that is destroyed when the
-// caller returns.
+// The copy is needed because the pointer refers into a parsed value or a result row that is
+// destroyed when the caller returns.
 std::optional<std::string> copy_of(const std::string* text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The operation's value as JSON. An unparsable value counts as none: the row is still recorded.
+std::optional<parse::Json> read_value(std::optional<std::string_view> value) {
+  std::optional<parse::Json> parsed;
+  if (value) {
+    if (auto v = parse::detail::read_json(*value)) parsed = std::move(*v);
+  }
+  return parsed;
+}
+
+// Another entity that an operation's value names and whose scope the operation shares.
+struct NamedEntity {
+  std::string type;
+  std::string uuid;
+};
+
+// What an entity_tag tags, or the table of a database row or field. Nothing for other types, and
+// nothing when the value lacks the members or isn't an object.
+std::optional<NamedEntity> named_entity(const parse::Json& parsed, std::string_view type) {
+  if (type == "entity_tag") {
+    const std::string* kind = parse::string_member(parsed, "entity_kind");
+    const std::string* tagged = parse::string_member(parsed, "entity_uuid");
+    if (!kind || !tagged) return std::nullopt;
+    return NamedEntity{*kind, *tagged};
+  }
+  // Such a value names the table rather than the page.
+  if (type == "note_db_row" || type == "note_db_field") {
+    const std::string* table = parse::string_member(parsed, "table_uuid");
+    if (!table) return std::nullopt;
+    return NamedEntity{"note_db_table", *table};
+  }
+  return std::nullopt;
 }
 
 // The scope the operation's own value names, for a row not found locally.
 EngineResult<std::optional<std::string>> scope_from_value(SqlConn& conn, std::string_view type,
                                                           std::optional<std::string_view> field,
                                                           std::optional<std::string_view> value) {
-  using parse::Json;
-  // An unparsable value counts as none: the row is still recorded.
-  std::optional<Json> parsed;
-  if (value) {
-    if (auto v = parse::detail::read_json(*value)) parsed = std::move(*v);
-  }
+  const std::optional<parse::Json> parsed = read_value(value);
   if (!parsed) return std::optional<std::string>();
 
   // A saved page or an event moved to another container.
@@ -192,27 +219,46 @@
   // The lookups below read members by name, so numbers, arrays and other strings give no scope.
   if (!parsed->is_object()) return std::optional<std::string>();
 
-  if (type == "entity_tag") {
-    const std::string* kind = parse::string_member(*parsed, "entity_kind");
-    const std::string* tagged = parse::string_member(*parsed, "entity_uuid");
-    if (!kind || !tagged) return std::optional<std::string>();
-    // The tag takes the scope of what it tags: a tagged list gives the list's own uuid, a tagged
-    // task the uuid of its list. Only rows are consulted for the tagged entity, so this can't
-    // recurse.
-    return scope_from_rows(conn, *kind, *tagged);
-  }
-  // Such a value names the table rather than the page, so one more query leads from the table to
-  // its page; it finds nothing if the table isn't here either.
-  if (type == "note_db_row" || type == "note_db_field") {
-    const std::string* table = parse::string_member(*parsed, "table_uuid");
-    if (!table) return std::optional<std::string>();
-    return lookup_text(conn, kPageOfTable, *table);
+  // The operation takes the scope of the entity it names: a tagged list gives the list's own uuid,
+  // a tagged task the uuid of its list, and a database row or field the page of its table. Only
+  // rows are consulted for the named entity, so this can't recurse; it finds nothing if that
+  // entity isn't here either.
+  if (const auto named = named_entity(*parsed, type)) {
+    return scope_from_rows(conn, named->type, named->uuid);
   }
   const ChildScope* child = child_scope(type);
   // An empty key marks types whose create value doesn't name the container directly, such as
   // project_link or email_message.
   if (!child || child->value_key.empty()) return std::optional<std::string>();
   return copy_of(parse::string_member(*parsed, child->value_key));
+}
+
+// The scope of the entity's most recently recorded entry that has one, else nothing. Entries
+// without a scope are passed over, so one of them doesn't hide an older answer.
+EngineResult<std::optional<std::string>> logged_scope(SqlConn& conn, std::string_view type,
+                                                      std::string_view uuid) {
+  static constexpr std::string_view kLastScope =
+      "SELECT scope_uuid FROM history_log WHERE entity_type = ?1 AND entity_uuid = ?2 "
+      "AND scope_uuid IS NOT NULL ORDER BY rowid DESC LIMIT 1";
+  auto row = conn.query_opt(kLastScope, {SqlValue(type), SqlValue(uuid)});
+  if (!row) return engine_fail(row.error());
+  if (!*row || (*row)->empty()) return std::optional<std::string>();
+  return copy_of((**row)[0].text());
+}
+
+// The scope that earlier entries give, for an operation that neither the rows nor its value place:
+// the delete of an entity_tag without a value, or an update of a row that isn't here.
+EngineResult<std::optional<std::string>> scope_from_log(SqlConn& conn, std::string_view type,
+                                                        std::string_view uuid,
+                                                        std::optional<std::string_view> value) {
+  // The entity named by the value goes first: it may have moved since this one was last recorded.
+  if (const auto parsed = read_value(value)) {
+    if (const auto named = named_entity(*parsed, type)) {
+      auto scope = logged_scope(conn, named->type, named->uuid);
+      if (!scope || *scope) return scope;
+    }
+  }
+  return logged_scope(conn, type, uuid);
 }
 
 }  // namespace
@@ -249,6 +295,12 @@
     auto seen = conn.query_opt("SELECT 1 FROM history_log WHERE server_seq = ?1", {SqlValue(*r.server_seq)});
     if (!seen) return engine_fail(seen.error());
     if (*seen) return {};
+  }
+  // Asked only now, so that an operation already recorded doesn't pay for it. Without an earlier
+  // scope the entry is still written, with none.
+  if (!*scope) {
+    scope = scope_from_log(conn, r.entity_type, r.entity_uuid, r.value);
+    if (!scope) return engine_fail(scope.error());
   }
   static constexpr std::string_view kInsert =
       "INSERT INTO history_log (entity_type, entity_uuid, operation, field, value, op_timestamp, origin, "
